Finding a name by its number, or a number by its name, takes time proportional to the number of names the type defines. Printing a named bit string looks up positions one after another, so a type with some hundreds of names costs roughly the square of that count. Please make repeated lookups in large tables cost about the same however many names there are, in both directions. Small tables should stay as cheap as they are. Results must not change, including that the first definition wins where several share a number or a name. More memory per table is acceptable.

Both lookups in this file walk `g->named` from the front. `asnNameOfNumber` compares `value` with each entry, and `asnNumberOfName` calls `strcmp` on each entry, until one matches or `nrOfNamed` is reached. A miss always costs the whole table, and a hit costs as much as its position in the table.

That is fine for an enumeration of five names, but not for the way the lookups are used. The code that prints strings asks `asnNameOfNumber` whether a bit position has a name and then asks again to print it, so one named bit costs two walks. If the values ascend from 0, position `i` is found after `i + 1` comparisons, and the total for a long bit string grows with the square of the number of names. Asking has the same shape with names as keys, where each step is a string comparison.

The obvious alternative is to sort the array and search it by halves. I don't want that, because the order of `g->named` is the order of definition and other sources probably rely on it, for instance when they offer the names to a person. Sorting would also need a second order for the other key, and it would need care to keep the rule that the first definition wins. So the array stays exactly as it is, and I put two hash indexes next to it, one by value and one by name.

The next question is where the indexes live. The context type is declared in a header that I leave alone, so there is no new field for them. A static variable is out as well, because reentrant runs keep their context on their own stack. What remains is the block that `g->named` already points to: I allocate it larger and let the indexes follow the `maxNamed` entries. `asnCloseTester` then releases them with the same `free (g->named)`, and only a short remark there says so.

Each index is a run of `uint32`: first the number of names entered so far, then twice `maxNamed` slots. A slot holds the position of a name plus one, and 0 means that it is free. Capacity starts at 16 and doubles, so the number of slots is a power of two and a mask is enough to wrap around. The slots are at most half full, so a probe always meets a free slot and a search for something absent ends.

Linear probing also preserves the rule about duplicates without extra work. Names are entered in the order of definition, and nothing is ever taken out of an index singly. Two entries with the same key start at the same slot, so the earlier one sits earlier on the probe path and is found first. That holds for equal values and equally for equal names, which is what both loops do today.

I fill the indexes lazily rather than inside `asnSetNamedDef`. Printing needs only the index by value, and hashing the text of every name there would be wasted work. A lookup therefore first enters whatever has been defined since the last lookup of its kind, and then probes. This also means that names added after a lookup are picked up by the next one without special treatment.

Staleness is the part that needs most care. When the table is emptied, `nrOfNamed` becomes 0 but the block stays, and its indexes still describe the former names. When the array grows, the indexes belong at a different offset, and whatever lies there is meaningless. In both cases `asnSetNamedDef` sets the two counts to 0 before it stores the next name, and the first lookup after that clears the slots. I do this at the first definition and not in the branch for a null name, because in that branch `g->named` may still be null.

If `realloc` fails, nothing changes compared with today: the old block stays valid, `maxNamed` keeps its value, and so the old indexes are still at the offset where they are expected. The name is not added, and `LACK_OF_MEMORY` is raised as before.

Small tables do not profit from hashing, so up to 16 names the search remains a plain walk. This also covers the empty table, including the one whose `g->named` is null, because the walk has nothing to visit and the indexes are not touched. For a larger table that is searched only once, building the index costs more than one walk would. However, that work is proportional to the number of definitions, which the caller has just made one by one, so the order of the total does not change.

Take 100 names with values 0 to 99 in ascending order. Today `asnNameOfNumber (g, 99)` makes 100 comparisons, and `asnNameOfNumber (g, 100)` also makes 100 before it returns null. With the index, `maxNamed` is 128 and there are 256 slots. The first lookup enters the 100 names, and after that 99 is normally found within a few probes, while 100 normally reaches a free slot just as soon and gives null. The results are the same in both cases.

For duplicates, take 20 names of which the third and the tenth both have value 7. The present loop returns the third. In the index the third is entered before the tenth, so the tenth goes to a later slot on the same path, and the lookup returns the third again. For values I use a multiplicative hash instead of the value itself, because values that are all multiples of a large power of two would otherwise fall on the same slot. Names get a plain FNV-1a hash over their octets.

`asnNameOfNumber` takes a const context, yet filling an index writes to memory. This is legal, since only the pointer `g->named` is const through `g`, not the block behind it, and the entries themselves are not altered. The pointer that `asnNumberOfName` returns still points into the array, so a caller that sets `chosen` through it reaches the real entry. The visible cost is memory: with a `uint32` of four octets, the smallest block grows by 264 octets and larger ones by 16 octets per entry of capacity.

A test should define more than 16 names, so that the index is really used, and compare both lookups with a walk over the array, for hits and misses alike. It should include negative and widely spaced values, a repeated value and a repeated name. It should also look something up, add names across a growth of the array, and look up again. Finally it should empty the table, define a different large set, and check that no name of the first set is found any more.

@@ -28,6 +28,77 @@
 
 /* --- names of numbers --- */
 
+/* Up to so many names are searched one by one; more are found by an index. */
+#define ASN_FEW_NAMES_ 16u
+
+/* Two indexes stand behind the array of names, in the same block: one by value, then one by name. Each
+   begins with the number of names entered in it; twice maxNamed slots follow, which hold the position
+   of a name plus 1, or 0 if they are free. maxNamed is a power of 2. */
+static size_t asnIndexLength (uint32 maxNamed)
+{
+  return 1 + 2 * (size_t)maxNamed;
+}
+
+static uint32 *asnNamedIndex (const ASNTSTG *g, BOOLE byName)
+{
+  uint32 *first = (uint32 *)(g->named + g->maxNamed);
+  return byName ? first + asnIndexLength (g->maxNamed) : first;
+}
+
+/* Here and below, a null name stands for a search by value. */
+static uint32 asnHashOfNamed (const char *name, sint64 value)
+{
+  uint32 hash = 2166136261u;
+  if (!name) /* the upper half depends on all bits of the value */
+    return (uint32)(((uint64)value * 0x9E3779B97F4A7C15u) >> 32);
+  for (; *name; name++)
+    hash = (hash ^ (unsigned char)*name) * 16777619u;
+  return hash;
+}
+
+/* Enters the names that were defined since the last search of this kind. */
+static void asnEnterNames (const ASNTSTG *g, BOOLE byName)
+{
+  uint32 *entered = asnNamedIndex (g, byName);
+  uint32 *slots = entered + 1;
+  const uint32 mask = 2 * g->maxNamed - 1;
+  if (*entered == 0)
+    memset (slots, 0, (asnIndexLength (g->maxNamed) - 1) * sizeof *slots);
+  for (; *entered < g->nrOfNamed; ++*entered) {
+    const ASN_NAMED_NUMBER *named = &g->named[*entered];
+    uint32 slot = asnHashOfNamed (byName ? named->name : NULL, named->value);
+    while (slots[slot & mask] != 0)
+      slot++;
+    slots[slot & mask] = *entered + 1;
+  }
+}
+
+static BOOLE asnIsNamed (const ASN_NAMED_NUMBER *named, const char *name, sint64 value)
+{
+  return name ? strcmp (named->name, name) == 0 : named->value == value;
+}
+
+/* Of several that match, the first one defined is found: it was entered first, so it stands first on
+   the way from their common slot. At least half of the slots are free, so each search ends. */
+static ASN_NAMED_NUMBER *asnFindNamed (const ASNTSTG *g, const char *name, sint64 value)
+{
+  if (g->nrOfNamed <= ASN_FEW_NAMES_) {
+    for (uint32 i = 0; i < g->nrOfNamed; i++)
+      if (asnIsNamed (&g->named[i], name, value))
+        return &g->named[i];
+    return NULL;
+  }
+  asnEnterNames (g, name != NULL);
+  const uint32 *slots = asnNamedIndex (g, name != NULL) + 1;
+  const uint32 mask = 2 * g->maxNamed - 1;
+  for (uint32 slot = asnHashOfNamed (name, value); slots[slot & mask] != 0; slot++) {
+    ASN_NAMED_NUMBER *named = &g->named[slots[slot & mask] - 1];
+    if (asnIsNamed (named, name, value))
+      return named;
+  }
+  return NULL;
+}
+
 void asnSetNamedDef (ASNTSTG *g, const char *name, sint64 value)
 {
   /* A null name empties the table but keeps the array for reuse. */
@@ -35,17 +106,25 @@
     g->nrOfNamed = 0;
     return;
   }
+  /* The indexes of an emptied table still tell of its former names. */
+  BOOLE stale = g->nrOfNamed == 0;
   if (g->nrOfNamed == g->maxNamed) {
-    /* Capacity grows 16, 32, 64 and so on; if realloc fails, the old array stays and the name is
-       not added. */
+    /* Capacity grows 16, 32, 64 and so on; if realloc fails, the old array stays, with its indexes,
+       and the name is not added. */
     uint32 more = g->maxNamed ? 2 * g->maxNamed : 16;
-    ASN_NAMED_NUMBER *named = (ASN_NAMED_NUMBER *)realloc (g->named, more * sizeof *named);
+    size_t size = more * sizeof (ASN_NAMED_NUMBER) + 2 * asnIndexLength (more) * sizeof (uint32);
+    ASN_NAMED_NUMBER *named = (ASN_NAMED_NUMBER *)realloc (g->named, size);
     if (!named) {
       asnRaiseFatal (&g->util, LACK_OF_MEMORY);
       return;
     }
     g->named = named;
     g->maxNamed = more;
+    stale = TRUE; /* the indexes have another place now */
+  }
+  if (stale) {
+    *asnNamedIndex (g, FALSE) = 0;
+    *asnNamedIndex (g, TRUE) = 0;
   }
   /* Only the pointer is stored, so the name's text must outlive the table. */
   g->named[g->nrOfNamed].name = name;
@@ -54,21 +133,16 @@
   g->nrOfNamed++;
 }
 
-/* Linear search; if several names share a value, the first one defined wins. */
+/* If several names share a value, the first one defined wins. */
 const char *asnNameOfNumber (const ASNTSTG *g, sint64 value)
 {
-  for (uint32 i = 0; i < g->nrOfNamed; i++)
-    if (g->named[i].value == value)
-      return g->named[i].name;
-  return NULL;
+  const ASN_NAMED_NUMBER *named = asnFindNamed (g, NULL, value);
+  return named ? named->name : NULL;
 }
 
 ASN_NAMED_NUMBER *asnNumberOfName (ASNTSTG *g, const char *name)
 {
-  for (uint32 i = 0; i < g->nrOfNamed; i++)
-    if (strcmp (g->named[i].name, name) == 0)
-      return &g->named[i];
-  return NULL;
+  return asnFindNamed (g, name, 0);
 }
 
 /* --- beginning and end --- */
@@ -113,7 +187,7 @@
     (void)ungetc (g->ahead, g->in);
   g->ahead = ASN_NO_CHAR_;
   free (g->text);
-  free (g->named);
+  free (g->named); /* with its indexes */
   g->text = NULL;
   g->named = NULL;
   g->room = 0;
